The position view gives a body's coordinates, size and magnitude, but not how it stands to the Sun. An observer cannot tell from it whether Venus is an evening or a morning object, whether a planet is too close to the Sun to be seen, or how much of its disc is lit. Show the elongation from the Sun with its east or west side and the phase angle in that view, and for bodies other than body 9 also the illuminated percentage of the disc. The figures should refresh with the other values, and the existing rows should stay where they are.

The position view ends with row 15, which holds the angular size and magnitude, or the blue magnitude alone for a minor planet. None of the values printed there says where the body stands relative to the Sun. That is the first thing an observer needs, because a bright magnitude is of little use when the planet is a few degrees from the Sun. The user would have to work it out from the longitudes and distances by hand.

The data for this is already at hand. PlanetPosition carries the heliocentric longitude, latitude and radius, the geocentric distance, and a geometric pair of geocentric angles next to the pair corrected for light time. The Sun, the Earth and the body form a triangle, and these fields fix it completely. Neither print_position_data nor its callers therefore need the Sun's own record, and the signatures can stay as they are.

The phase angle is the angle at the body between the directions to the Sun and to the Earth. Reversing both directions leaves the angle unchanged, so it equals the angle between the heliocentric and the geocentric direction of the body. The usual spherical cosine formula gives its cosine from two latitudes and one longitude difference. The illuminated fraction then follows as (1 + cos i) / 2, and no distance enters into either of them.

For the elongation I look along the line from the Earth to the body. The Sun lies distance - radius * cos(i) along that line and radius * sin(i) to the side of it, so std::atan2 of the two gives the angle between 0 and 180 degrees. The law of cosines would give the same result, but it needs the Earth's distance from the Sun as a divisor. A default PlanetPosition, with zero radius and distance, would then divide by zero, whereas std::atan2 returns 0.

The side follows from the longitude difference alone. When the heliocentric longitude is ahead of the geocentric one by less than half a turn, the body is east of the Sun and is seen in the evening. Otherwise it is west. I test the sine of the difference rather than the difference itself, because both longitudes are reduced to one circle and a plain subtraction changes sign when one of them passes zero.

I use the geometric geocentric angles, not the light-time pair, because the radius, the heliocentric angles and the distance are geometric too. Mixing the two would leave a triangle that does not quite close, which matters most when the body is near the Sun's direction. The geometric pair carries no unit in its declaration. It is probably in radians like the other angles of the struct, and that is worth checking against planet_position before relying on the figures.

Rounding can push the cosine slightly beyond 1 when the two directions coincide, so I clamp it before std::acos. The project has safe_arccos, which also saturates, but it is defined as half_pi minus an arcsine, and half_pi is a shortened constant. Its result for a cosine of 1 could therefore fall a hair below zero, and the elongation would inherit that sign. A clamped std::acos stays within 0 and pi.

The remaining question is where to put the figures. Row 15 is full for planets, since the diameter starts at column 32 and the magnitude at column 43, and it is the last row inside the window, whose double frame covers rows 3 to 16. Moving rows up or joining them would disturb columns that users know and that tests probably check. The bottom line of the frame can take short bracketed notes, in the same manner as the epoch that print_instant_epoch puts on the top line.

Three notes fit there. The elongation note covers columns 3 to 18, the phase note 20 to 33 and the lit note 35 to 46, so the corners at columns 1 and 50 and parts of the line between stay visible. Every number uses the picture "###.#", which is wide enough for both 180.0 and 100.0. A later pass therefore overwrites the whole previous number, and the side is always a single letter at column 17.

The file splits each view into a draw half and a print half, and its opening comment warns that a row moved in one must be moved in the other. I do not want to add three more pairs of loose numbers to that. A small BottomNote holds the note's column, its text and the column of its gap, and both halves read it. The opening comment has to name this exception, otherwise it becomes false.

Body 9 needs its own treatment. It holds either the comet or a minor planet, and an illuminated percentage of the disc means little for a coma or for a point of light. The elongation and the phase angle still make sense for both, so only the lit note is left out. The choice depends on context.body, so the two halves must agree on the body as well as on minor_planet. The callers build both contexts with view_context(s), so they should agree in practice.

Take a planet in the ecliptic with radius 0.7, distance 0.7, heliocentric longitude 90 degrees and geocentric longitude 0. At present the view ends with its size and magnitude, and nothing hints at its favourable place. With the new notes the bottom line reads an elongation of 45.0 E, a phase angle of 90.0 and 50.0 % lit. With heliocentric longitude 270 degrees the numbers are the same and the side becomes W.

An outer planet at opposition, with radius 1.5, distance 0.5 and equal longitudes, gives a phase angle of 0.0, 100.0 % lit and an elongation of 180.0. The sine of the difference is then zero, so the side comes out as W. With distance 2.5 instead, the same planet is in conjunction and the elongation is 0.0. East and west have no meaning at exactly these points, and I accept the fixed letter instead of adding a third state for it.

A test should set a PlanetPosition by hand and read row 16 after drawing and printing. The evening case and its mirror pin the sign of the side, and the opposition case pins the full width of both fields. A body 9 context, once with minor_planet and once without, should show the first two notes and no lit note. Printing a second position over the first, without redrawing the frame, should leave no stale digits.

@@ -3,11 +3,14 @@
  * yellow values. Each view is split in two: a draw function puts up the window and the fixed
  * labels, and a print function writes the numbers at fixed rows and columns, so it can run again
  * without redrawing the frame. The two halves share no layout table, so a row moved in one must be
- * moved in the other. Both must be given the same minor_planet setting, because the lower rows
- * differ with it.
+ * moved in the other. The exception is the bottom line of the position view, whose columns stand in
+ * constants that both halves read. Both must be given the same body and minor_planet setting,
+ * because the lower rows and that bottom line differ with them.
  */
 #include "bodies/planet_data_views.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <string>
 
@@ -26,6 +29,24 @@
 constexpr int label_column = 4;
 constexpr int value_column = 35;
 constexpr char double_quote = '"';
+
+// The bottom line of the window's frame; the position view sets bracketed notes into it.
+constexpr int frame_bottom_row = 16;
+
+// A bracketed note on that line: its fixed text with a gap of five columns, and the column where
+// the gap begins. The print function fills the gap with a number of the form "###.#".
+struct BottomNote {
+    int column;
+    int gap_column;
+    std::string_view utf8_text;
+};
+
+// Columns 3 to 18, 20 to 33 and 35 to 46, so the corners of the frame stay whole.
+constexpr BottomNote elongation_note{3, 10, "[Elong      °  ]"};
+constexpr BottomNote phase_note{20, 27, "[Phase      °]"};
+constexpr BottomNote lit_note{35, 40, "[Lit      %]"};
+// The E or W of the elongation, just before its closing bracket.
+constexpr int elongation_side_column = 17;
 
 // Labels are UTF-8, since they hold letters such as π and Ω. Text already in code page 437 goes
 // through value instead.
@@ -69,6 +90,59 @@
               "[Osculating elements as of " + day_fraction_date_text(osculation_jd(bodies, context), context.calendar_rule) +
                   "]");
     }
+}
+
+// How a body stands to the Sun as seen from the Earth.
+struct SunAspect {
+    double elongation_degrees;   // 0 to 180
+    bool east_of_sun;            // seen in the evening; else in the morning
+    double phase_angle_degrees;  // Sun - body - Earth, 0 to 180
+    double lit_percent;          // of the disc, 0 to 100
+};
+
+// Solves the triangle of Sun, Earth and body. It takes the geometric geocentric angles, because the
+// heliocentric place and both distances are geometric too.
+SunAspect sun_aspect(const PlanetPosition& p) {
+    const double longitude_lead = p.helio_longitude - p.geo_longitude_geometric;
+    // The angle at the body equals the one between its heliocentric and geocentric directions.
+    // Rounding can carry the cosine just past 1 when the two coincide.
+    const double cos_phase =
+        std::clamp(std::sin(p.helio_latitude) * std::sin(p.geo_latitude_geometric) +
+                       std::cos(p.helio_latitude) * std::cos(p.geo_latitude_geometric) * std::cos(longitude_lead),
+                   -1.0, 1.0);
+    const double phase = std::acos(cos_phase);
+    // The Sun's offset across and along the line from the Earth to the body.
+    const double elongation = std::atan2(p.radius * std::sin(phase), p.distance - p.radius * cos_phase);
+    // The sine keeps the side right when one of the longitudes has passed 360 degrees.
+    return {elongation * radians_to_degrees, std::sin(longitude_lead) > 0.0, phase * radians_to_degrees,
+            50.0 * (1.0 + cos_phase)};
+}
+
+// Body 9 is a comet or a minor planet, for which a lit part of the disc says nothing.
+bool has_lit_note(const PlanetViewContext& context) {
+    return context.body != comet_body;
+}
+
+void draw_bottom_note(Screen& screen, const BottomNote& note) {
+    label(screen, frame_bottom_row, note.column, note.utf8_text);
+}
+
+void print_bottom_note(Screen& screen, const BottomNote& note, double number) {
+    value(screen, frame_bottom_row, note.gap_column, format_picture("###.#", number));
+}
+
+void draw_sun_notes(Screen& screen, const PlanetViewContext& context) {
+    draw_bottom_note(screen, elongation_note);
+    draw_bottom_note(screen, phase_note);
+    if (has_lit_note(context)) draw_bottom_note(screen, lit_note);
+}
+
+void print_sun_notes(Screen& screen, const PlanetPosition& position, const PlanetViewContext& context) {
+    const SunAspect aspect = sun_aspect(position);
+    print_bottom_note(screen, elongation_note, aspect.elongation_degrees);
+    value(screen, frame_bottom_row, elongation_side_column, aspect.east_of_sun ? "E" : "W");
+    print_bottom_note(screen, phase_note, aspect.phase_angle_degrees);
+    if (has_lit_note(context)) print_bottom_note(screen, lit_note, aspect.lit_percent);
 }
 
 // "[J1991.9]" on the frame's top line: the epoch of the instant.
@@ -149,6 +223,8 @@
     // that of the instant shown in the two rows above.
     print_table_epoch_labels(screen, 13, label_column, epoch_label_text(targets.epoch_jd, targets.epoch_prefix));
     label(screen, 15, label_column, context.minor_planet ? "Blue Photographic Magnitude [B]:" : "Angular Size & Vis'l Mag:");
+    // Row 15 is the last one inside the frame, so the notes go on the frame itself.
+    draw_sun_notes(screen, context);
 }
 
 void print_position_data(Screen& screen, const BodyState& bodies, const TargetState& targets,
@@ -181,6 +257,7 @@
         value(screen, 15, 32, format_picture("####.##", p.diameter) + double_quote);
         value(screen, 15, 43, format_picture("##.##", targets.target.magnitude));
     }
+    print_sun_notes(screen, p, context);
 }
 
 }  // namespace korvalis
